ArchiveWriter accepts a file and a folder at the same path, for example a file `a` next to `a/b.txt`. The resulting archive cannot be unpacked completely, because a file system has room for only one of the two, and the mistake surfaces only then. Adding a folder, adding a file or merging an archive should throw `std::runtime_error` when the new entry would make one path both a file and a folder, whichever came first. The message should name the refused entry and the one in its way, and for a merge also the archive it comes from.

The names of everything added are kept in `m_names`, and a name that is already there is recognised by comparing whole strings. In `addFolder`, a failed `insert` means that the folder is there and the function returns. In `merge`, a folder whose name is in the set is skipped, and anything else goes to `claim` with the complaint "Found duplicate file with name ". What is missing is any relation between different strings that stand for the same path.

A folder's name ends in a slash and a file's does not, so `a` and `a/` are different members of the set. On disk they are the same path, and only one of them can exist. The same holds for `a` and `a/b.txt`, because the second entry needs `a` to be a folder. Most unpacking tools will probably stop with an error or leave out one of the two entries, long after the archive has been made.

Take `addFile` with `a`, followed by `addFile` with `a/b.txt`. In the present lines the loop over the slashes calls `addFolder` with `a/`. The set holds only `a`, so `insert` succeeds and `zip_dir_add` is called for `a/`. I expect libzip to accept that, since it too should see two different names, and the archive then holds a file `a`, a folder `a/` and a file within it.

With the new lines the second call begins with `requirePlace`. `findFileInTheWay` cuts `a/b.txt` at its only slash, finds `a` in the set and returns it. The call throws "cannot add 'a/b.txt' to the archive: 'a' is a file", before `addFolder` has run for any parent.

The opposite order needs a different search. If `a/b.txt` comes first and `a` second, the new name has no slash to cut at, so `findFolderInTheWay` looks for names that begin with `a/`. The set is sorted, so `lower_bound` with `a/` gives the first such name if there is one, and a comparison of the prefix tells whether it really is one. After `addFile` that is normally the folder entry `a/`, and the message ends in "there is a folder of that name".

A merged archive need not list its folders, which is why I search for a prefix instead of only for `a/`. If it holds `a/b.txt` and no `a/`, a later file `a` still runs into `a/b.txt`, and the message ends in "'a/b.txt' needs a folder of that name". Naming the entry that was found matters here, because saying that a folder exists would send the reader looking for an entry that is not in the archive.

A simpler idea is to store names without their final slash, so that `a` and `a/` become equal. That misses the case of the unlisted folder, and it blurs the distinction that `merge` relies on when it skips folders that are there but refuses files. Leaving the set as it is and asking it two more questions is the smaller intervention.

I also considered putting the check into `claim`, which `merge` already calls. However, `claim` receives only a name and a complaint, so it could not say which archive an entry comes from, and its declaration in the header should stay as it is. In `addFile` the check also has to come before the loop, so that a refused file leaves no parent folders behind. Free functions that take the set as an argument fit both needs.

In `addFolder` the order of the steps matters. The present code uses `insert` both as the question and as the act, and if I only put a check after it, a refused folder would stay in the set. A second call with the same name would then return quietly, as if the folder were there. So I ask with `count` first, then call `requirePlace`, and insert only afterwards. Adding a folder that is there still returns without an error.

Doubled slashes need care. For `a//b`, cutting at the second slash gives `a/`, which is a folder's name and may well be in the set, since the loop in `addFile` adds exactly that. Without a guard the folder would be reported as a file in the way. `isFolderName` therefore excludes such parts, and `findFolderInTheWay` returns nothing when the new name is itself a folder's, because a folder may have any number of entries below it.

Names that merely look alike must stay acceptable. With `a/b.txt` in the set, a file `a.txt` gives the prefix `a.txt/`, which no name begins with, and `ab/c.txt` is cut to `ab`, which is not in the set. The comparison is also exact in case, so a file `license` beside a folder `License/` passes. Those two do collide on some file systems, but they are legitimate on others, and refusing them would reject archives that are sound.

In `merge` the check stands after the skip for folders and before `claim`, so folders that are shared between archives are still passed over. Since the set grows with each entry, an archive that contradicts itself is caught as well. For a file `a` from `lib.zip` that meets an existing `a/`, the message is "cannot add 'a' from 'lib.zip' to the archive: there is a folder of that name". Entries of that archive that precede the refused one have been added by then, just as when `claim` throws, so a caller should give up the whole archive.

A file whose name is taken exactly still reaches `claim`, because a name on its own is neither a part of itself cut at a slash nor a name beginning with itself plus a slash. The complaint in `merge` thus keeps its text. The cost is one lookup for each slash in the name and one `lower_bound`, which is small beside packing the bytes. The repeated check in `addFolder` when it is called from `addFile` is redundant but harmless, and `addFolder` needs it for direct calls.

A test should add `a` and `a/b.txt` in both orders and expect a `std::runtime_error` that names both entries. It should call `addFolder` with `a/` twice after a file `a` and expect both calls to throw, which pins down that a refused name is not kept. For `merge` it should use an archive that holds `a/b.txt` without `a/`, add `a` afterwards, and separately check that the archive's path appears when the merged entry is the one refused. Finally, `a.txt` beside `a/b.txt`, as well as `a//b`, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip: the constructor opens an archive on an empty buffer
  * source, addFolder, addFile and merge add entries whose names are claimed once in m_names, and
- * finish closes the archive and reads the buffer's bytes back out. Entries get a fixed DOS date
+ * finish closes the archive and reads the buffer's bytes back out. No path may be both a file and a
+ * folder, since such an archive cannot be unpacked completely. Entries get a fixed DOS date
  * unless a time is given, so the bytes depend only on what is added. Added bytes and merged
  * archives are kept in lists because the archive reads from them until it is closed. readFile
  * reads a whole file in chunks.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,60 @@
     std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
     return why;
+}
+
+// Only the slash at the end tells the entry of a folder from that of a file.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Finds the file that stands where the entry needs a folder: "a" or "a/b" for "a/b/c.txt", and
+// likewise for the folder "a/b/".
+std::optional<std::string> findFileInTheWay(const std::set<std::string>& names, const std::string& name)
+{
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string path = name.substr(0, slash);
+        // In "a//b" the part before the second slash is "a/", a folder and thus not in the way.
+        if (!isFolderName(path) && names.count(path) != 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds an entry that needs a folder where the file is to stand: "a/" or "a/b.txt" for "a". The
+// folder itself may be missing, as merged archives need not list their folders.
+std::optional<std::string> findFolderInTheWay(const std::set<std::string>& names, const std::string& name)
+{
+    if (isFolderName(name)) {
+        return std::nullopt;
+    }
+    const std::string folder = name + '/';
+    // The set is sorted, so if any name begins with the folder, the first one not less than it does.
+    const auto found = names.lower_bound(folder);
+    if (found == names.end() || found->compare(0, folder.size(), folder) != 0) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Throws if the entry would make one path both a file and a folder. The origin is the archive from
+// which the entry is merged, or empty.
+void requirePlace(const std::set<std::string>& names, const std::string& name, const std::string& origin = "")
+{
+    std::string why;
+    if (const auto file = findFileInTheWay(names, name)) {
+        why = "'" + *file + "' is a file";
+    } else if (const auto entry = findFolderInTheWay(names, name)) {
+        why = isFolderName(*entry) && entry->size() == name.size() + 1
+                  ? "there is a folder of that name"
+                  : "'" + *entry + "' needs a folder of that name";
+    } else {
+        return;
+    }
+    const std::string from = origin.empty() ? "" : " from '" + origin + "'";
+    throw std::runtime_error{"cannot add '" + name + "'" + from + " to the archive: " + why};
 }
 
 } // namespace
@@ -83,9 +140,13 @@
 {
     // A folder already there is no error, so each parent folder is added once however many files
     // lie in it.
-    if (!m_names.insert(name).second) {
+    if (m_names.count(name) != 0) {
         return;
     }
+    // Checked before the name is taken, so that a refused folder does not pass for one that is
+    // there.
+    requirePlace(m_names, name);
+    m_names.insert(name);
     const zip_int64_t index = zip_dir_add(m_archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0 ||
         zip_file_set_dostime(m_archive.get(), static_cast<zip_uint64_t>(index), 0, firstOfJanuary1980, 0) != 0) {
@@ -95,6 +156,9 @@
 
 void ArchiveWriter::addFile(const std::string& name, std::string bytes, int level, std::optional<std::time_t> modified)
 {
+    // Checked first, so that a refused file leaves no folders behind and the message has its full
+    // name.
+    requirePlace(m_names, name);
     // For "a/b/c.txt" this adds "a/" and then "a/b/".
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         addFolder(name.substr(0, slash + 1));
@@ -139,12 +203,12 @@
             throw std::runtime_error{"an entry of '" + path + "' has no name"};
         }
         const std::string name{rawName};
-        const bool isFolder = !name.empty() && name.back() == '/';
-        // A folder that is already there is skipped; a file or a new folder with a taken name
-        // throws below.
-        if (isFolder && m_names.count(name) != 0) {
+        // A folder that is already there is skipped; a file with a taken name throws below, as does
+        // any entry whose path is a file here and a folder there.
+        if (isFolderName(name) && m_names.count(name) != 0) {
             continue;
         }
+        requirePlace(m_names, name, path);
         claim(name, "Found duplicate file with name ");
         zip_source_t* const source = zip_source_zip(m_archive.get(), other, index, 0, 0, -1);
         // Names were read raw, so libzip guesses their encoding again when adding.
